The command line checks run the program with either no terminal at all or a complete one. Nothing covers the ordinary half case, where only standard input or only standard output is a terminal, as when the output is redirected to a file or the input comes from one. A program that refused only when both were missing would pass today. We want the table of answers to cover a terminal on one side: help, version, a bad option, a missing folder, a good folder and no arguments. If the program starts waiting for keys instead of answering, the check should fail rather than hang.

`run_plain` is the helper that starts the built binary away from a full terminal session and collects its status and its two output streams. Today the child always opens `/dev/null` for standard input, an ordinary file or, in one test, `/dev/full` for standard output, and an ordinary file for standard error. That is what its comment promises: none of the three is a terminal. Every row in the table is therefore run with both sides missing at once.

That leaves a gap in what the `no_terminal` rows prove. The refusal should hold when either side is missing, but the rows only show that it holds when both are. If the program combined its two checks with "and" where it needs "or", `{{"games"}, 1, false, no_terminal}` and the row with no arguments would still pass. A redirected standard output is also something people do every day, so this is not an exotic combination.

Take `games` with a terminal on standard input and a file on standard output. The present helper has no way to express that: `in` is `/dev/null` whatever the row says, so the run gives the refusal with status 1 for a reason that includes the missing input. With the new argument, `in` is the slave side of a pseudo-terminal and `o` is still the file. A correct program again ends with status 1 and the `no_terminal` line on standard error, this time because of the output alone. A program with the wrong check would start its screen and wait, and the row would fail.

The other direction is `games` with `Terminal::output`. There `in` stays `/dev/null` and `o` is the slave. The expected status and first line are the same, and standard output is still expected to be empty. That last check only means something if the helper reads what reached the terminal, so for this case `Outcome::out` has to come from the master side and not from the `.out` file, which may hold the text of an earlier run.

I considered using `PtySession`, since it already runs the program in a pseudo-terminal. It runs a shell command, though, and feeds everything into a terminal emulator, so separating standard output from standard error would need shell redirections and recording files. `run_plain` already returns exactly the three things a row compares. Letting it swap one descriptor is smaller, and the new cases stay in the same table as the old ones, compared by the same expectations.

The choice is a three-valued `Terminal`: none, input or output. Two booleans would also allow a terminal on both sides, and that combination makes the program start its screen for a good folder, which is not what this helper is for. The new parameter comes last in `run_plain` and defaults to `Terminal::none`, and the new member of `Row` does the same, so existing rows and calls keep their meaning without being touched.

The pseudo-terminal itself is a small `Pty` struct that opens the pair and closes it again. Both descriptors are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident, and with `O_CLOEXEC`, so the program receives only the copy that `dup2` puts on the standard descriptor. If no pseudo-terminal can be had, `slave` stays at -1, the child's existing test for negative descriptors ends it with 125, and the row fails plainly.

Reading the output back needs some care. A read on the master blocks while a slave descriptor is still open somewhere and nothing has been written. `written()` therefore closes the parent's slave first and is called only after `waitpid`, when the program's own copy is gone. On Linux the read then delivers what is still buffered and fails afterwards, which ends the loop. If the slave was never opened, the function returns an empty string without reading, because that read could wait forever.

A terminal on one side also makes a hang much more likely when something regresses. With `/dev/null` as input, a program that wrongly starts its screen probably meets end of file soon. With a silent terminal as input it can wait for a key indefinitely, and the `waitpid` in the parent would wait with it. A program drawing on the output terminal could also fill its buffer, since nobody reads it during the run. An alarm set just before `execv` handles both, because a pending alarm survives the exec.

I set the alarm to 20 seconds, which is generous for a run that only has to print an answer and exit. When it fires, the program dies from the signal, `WIFEXITED` is false, and the status becomes -1, which no row expects. This assumes the program leaves `SIGALRM` at its default action, which is probably so for a run that should only answer and end. The limit applies to every plain run, so the existing rows gain the same protection and their results do not change.

For the table I want the refusal tried on each side, both for `games` and for no arguments. I also want `--help` and `--version` with a terminal on input, which is the situation of someone piping the usage into a pager, and they should answer on standard output as before. `--bogus` and `missing` run with a terminal on output, so their own complaints must still come ahead of the terminal one and must not leak onto the terminal. I leave out help printed to a terminal, because the table only establishes its form for a file.

Several rows now have the same arguments, so a failure message showing arguments alone would be ambiguous. I append `<terminal` or `>terminal` to `shown`, in the manner of a shell redirection, so that `games <terminal` and `games >terminal` can be told apart. The opening comment of the file and the comment on `run_plain` both speak of runs without any terminal, so they need to mention the half case, and the latter the time limit as well.

@@ -1,5 +1,5 @@
-// The command line of the built binary: options and folders answered without a terminal, and
-// a folder argument honoured in one.
+// The command line of the built binary: options and folders answered without a terminal or
+// with one on a single side, and a folder argument honoured in a full one.
 #include "e2e_support.hpp"
 
 #include <fcntl.h>
@@ -24,12 +24,45 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Runs the program in `dir` with standard input, output and error none of them terminals;
+// The one standard stream of a plain run that is a terminal, if any.
+enum class Terminal { none, input, output };
+
+// A pseudo-terminal to put on that stream.
+struct Pty {
+    int master = -1, slave = -1;
+
+    Pty() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Pty() {
+        close(slave);
+        close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // What the program wrote to it, once the program is over: with no slave left open the
+    // read ends instead of waiting for more.
+    std::string written() {
+        if (slave < 0) return "";
+        close(slave);
+        slave = -1;
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+};
+
+// Runs the program in `dir` with standard input, output and error none of them terminals, but
+// for the one that `terminal` names; a run still going after 20 seconds is killed, status -1.
 // `unprivileged` drops root to nobody first, for whom permissions hold, and runs a copy of the
 // program in `dir`, since the build folder may lie where nobody cannot reach (under /root).
-// Standard output goes to `out_to` when given.
+// Standard output goes to `out_to` when given, unless it is the terminal.
 Outcome run_plain(const std::string& dir, const std::vector<std::string>& args, bool unprivileged,
-                  const std::string& out_to = "") {
+                  const std::string& out_to = "", Terminal terminal = Terminal::none) {
     const std::string out = out_to.empty() ? dir + "/.out" : out_to, err = dir + "/.err";
     std::string program = SKEINPORT_BIN;
     if (unprivileged) {
@@ -38,10 +71,14 @@
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     }
+    std::optional<Pty> pty;
+    if (terminal != Terminal::none) pty.emplace();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = terminal == Terminal::input ? pty->slave : open("/dev/null", O_RDONLY);
+        const int o = terminal == Terminal::output
+                          ? pty->slave
+                          : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(125);
         dup2(in, 0);
@@ -54,12 +91,18 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(20); // outlives the exec: a program waiting for keys fails the test, not hangs it
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out_to.empty() ? slurp(out) : "", slurp(err)};
+    std::string written;
+    if (terminal == Terminal::output)
+        written = pty->written();
+    else if (out_to.empty())
+        written = slurp(out);
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, written, slurp(err)};
 }
 
 struct Row {
@@ -68,6 +111,7 @@
     bool on_stdout; // where the answer goes; the other stream stays empty
     std::string first;
     bool unprivileged = false;
+    Terminal terminal = Terminal::none;
 };
 
 TEST(CommandLine, AnswersWithoutATerminalOnTheRightStreamAndStatus) {
@@ -112,12 +156,28 @@
         {{"--", "-x"}, 1, false, no_terminal},
         {{"games"}, 1, false, no_terminal},
         {{}, 1, false, no_terminal},
+        // A terminal on one side is not enough, and changes no other answer.
+        {{"games"}, 1, false, no_terminal, false, Terminal::input},
+        {{"games"}, 1, false, no_terminal, false, Terminal::output},
+        {{}, 1, false, no_terminal, false, Terminal::input},
+        {{}, 1, false, no_terminal, false, Terminal::output},
+        {{"--help"}, 0, true, usage, false, Terminal::input},
+        {{"--version"}, 0, true, version, false, Terminal::input},
+        {{"--bogus"}, 2, false, "skeinport: unknown option '--bogus'", false, Terminal::output},
+        {{"missing"},
+         1,
+         false,
+         "skeinport: cannot start in 'missing': no such folder",
+         false,
+         Terminal::output},
     };
     for (const Row& row : rows) {
         std::string shown;
         for (const std::string& a : row.args)
             shown += a + " ";
-        const Outcome r = run_plain(d.path(), row.args, row.unprivileged);
+        if (row.terminal != Terminal::none)
+            shown += row.terminal == Terminal::input ? "<terminal" : ">terminal";
+        const Outcome r = run_plain(d.path(), row.args, row.unprivileged, "", row.terminal);
         EXPECT_EQ(r.status, row.status) << shown;
         EXPECT_EQ(first_line(row.on_stdout ? r.out : r.err), row.first) << shown;
         EXPECT_EQ(row.on_stdout ? r.err : r.out, "") << shown;
